The guide's behaviour tests leave several edges open. The weighted choice is checked at the lowest draw of each behaviour's share but not at the highest, and the menu choice is not checked at its outermost draws. A restored building without words, a click on a ruined building without words and an event with an empty name are not covered. Clicks made while he must not react are not tried, nor is the rim of his hit shape. Please cover these cases, so that an off-by-one or a wrongly answered input fails a test. The game itself stays as it is.

The comment above the weighted cases describes how a total of 14 is divided: active has 0, monolog 1 to 2, good 3 to 5, bad 6 to 8, temp 9 and idle 10 to 13. It also says that each first draw in the table is the lowest number of its share. That finds a share which starts too late, but it says little about where a share ends. If the walk over the weights gave draw 5 to "build bad" instead of "build good", the table would still pass, because it draws 3 and 6 for those two behaviours.

I want the highest draws as well: 2 for monolog, 5 for build good, 8 for build bad and 13 for idle. Active and temp are one number wide, so their lowest draw is also their highest and the table already settles them. Draw 13 is also the last number of the whole range, where a wrong total would show. Like the idle row of the table, that case needs idle_expired set to true, while the other three run with it set to false.

The obvious place for these draws is the table itself, but its rows also compare the quest and the words. By the time the highest draws run, each behaviour has been chosen once. The guide avoids recent picks by drawing up to three times, so a second visit to the same list may use up more scripted numbers than the first. A separate loop that checks only the behaviour does not depend on that, since the behaviour is the first thing drawn. The loop comes before the step that sets all weights to 0, so that step still begins after an idle choice. The comment above the table should mention the new loop, so that a reader does not think the upper ends were forgotten.

The menu choice has a similar gap. Its weights are 5 for active and 6 for monolog, so the draws run from 0 to 10. The draws 4 and 5 test the border between the two shares, which leaves 0 and 10 untried. With the new lines, draw 0 must give "menu active" and draw 10 must give "menu monolog". I set menu_open again before each choice, so the loop does not rely on the flag surviving an earlier one. Again I compare only the behaviour, for the same reason as in the weighted loop.

The building test ends with a ruined mill that has no text: one more error line for build_mill_bad, the quest q_build, and no own words. The restored state takes the other text key, build_mill_good, and nothing in that place checks it. A fault in the restored branch, such as looking up the wrong suffix, would go unnoticed there. The new lines restore the mill and expect the same three results with the other key, plus the behaviour "build good".

Two details matter in that case. The weights there are still 5 for good and 5 for bad, and good takes its share first, so draw 0 selects "build good" whether or not the other weight counts. I therefore claim nothing about the weight of "build bad" when no ruin is left, because draw 0 cannot prove it. I also let him speak build_yard_restored first. This gives him words of his own and another quest, so the checks for q_build and for own_texts being false cannot pass merely because the previous choice left them that way.

In the event table, build_mill appears with built set to 1 and an empty expected quest, which means that the running q_idle goes on. A click on the ruined mill passes 0 instead and so asks for a different text, which does not exist either. I add that row and a row whose event name is the empty string. Both must leave q_idle running, exactly as the row for "anything" does. Since the table already has a form for ignored events, neither row needs new checking code.

The blocked cases of the hover test set one obstacle each: he is at home, his action is qa_nodraw, or the hover is already taken. After Input they check only that hover_on stays false. A click handled separately from the hover would slip through. For example, with at_home true and the button pressed, the guide could start q_click and play his sound, and the present check would still pass as long as hover_on was false.

So each blocked case now includes a real press. I start q_idle first, because the click earlier in that test probably leaves q_click running, and a wrongly accepted click would then not change the key. I also clear click_taken, since a claim left from that earlier click could hide the fault. The obstacle is set after both steps, because starting a quest sets its own action and would overwrite action_kind. Afterwards the quest must still be q_idle, and the count of the m_edip_click sound must still be sounds + 1, which is the one accepted click.

The rim of his hit shape deserves a test of its own, without any button press, so that no click can start a quest or interfere with the hover time. The shape starts at -10, -40 and measures 20 by 42, so with him at 700, 300 it covers x 690 to 710 and y 260 to 302. The points 692, 262 and 708, 300 lie two units inside opposite corners and must be hovered. The points 688, 280 and 712, 280, and likewise 702, 258 and 702, 304, lie two units outside one side each and must not be.

I keep that distance of two units on purpose. Whether a point exactly on the border counts is a matter for the hit shape code, and nothing here settles it, so a check on 690 or 710 would be a guess. The test also compares hover_taken with the expected result, because a guide who claims the mouse without being hovered would probably block other objects of the city. The same test then moves him to 200, 300 with the mouse at 202, 280. Six frames of 100 ms make 600 ms, which is more than the 500 ms of rest, so the hover text must be up with cover_side 0 for the left half.

I considered testing some further edges, such as a status table that names no buildings at all when an event is applied. What the guide does then would still have to be checked in his own code, and I do not want a test that fixes a guess. The cases I have chosen follow from the weights, the tables and the shapes that the tests already set up, so they should hold for the program as it stands. None of the present checks has to be removed or loosened for them.

@@ -144,7 +144,8 @@
     Weights(1, 2, 3, 3, 1, 4);
     // The weights add up to 14 and the behaviours take their shares in order: active 0, monolog 1
     // to 2, good 3 to 5, bad 6 to 8, temp 9, idle 10 to 13. Each first draw is the lowest number
-    // of its share. In the monolog case the last draw, 2, takes the third of the pooled variants
+    // of its share; the highest numbers have a loop of their own after the table. In the monolog
+    // case the last draw, 2, takes the third of the pooled variants
     // (m1, then both of m2), which is "m2 second".
     const Case cases[] = {
         {{0, 0}, false, "active", "q_a1", "-"},
@@ -164,6 +165,20 @@
         EXPECT_EQ(OwnText(), c.text) << c.draws[0];
         EXPECT_EQ(CityGuide.quest_key, c.quest) << "the quest starts";
     }
+    // The highest number of each share that is wider than one, so that a share which ends too early
+    // shows. Only the behaviour is compared: the picks above may change how many draws the quest
+    // and the words take.
+    const struct {
+        int draw;
+        bool idle_expired;
+        const char* behaviour;
+    } upper_ends[] = {{2, false, "monolog"}, {5, false, "build good"}, {8, false, "build bad"}, {13, true, "idle"}};
+    for (const auto& u : upper_ends) {
+        CityGuide.idle_expired = u.idle_expired;
+        ScriptRandomDraws({u.draw});
+        CityGuide.ChooseNext();
+        EXPECT_EQ(CityGuide.behaviour, u.behaviour) << u.draw;
+    }
     ScriptRandomDraws({});
     Weights(0, 0, 0, 0, 0, 0);
     // Gives the guide a known last quest, which must come back when no behaviour has any weight.
@@ -197,6 +212,18 @@
     EXPECT_EQ(CountLogLines("texts.man_edip [build_mill_bad] not found"), errors + 1);
     EXPECT_EQ(CityGuide.quest_key, "q_build");
     EXPECT_FALSE(CityGuide.own_texts);
+    // The same mill restored asks for its other key, which has no words either. He speaks first,
+    // so that the quest and the missing words below come from this choice.
+    SetBuilt({"build_mill"});
+    CityGuide.ShowInstantText("build_yard_restored");
+    const int good_errors = CountLogLines("texts.man_edip [build_mill_good] not found");
+    // "build good" takes its share before "build bad", so the lowest draw is always its own.
+    ScriptRandomDraws({0});
+    CityGuide.ChooseNext();
+    EXPECT_EQ(CityGuide.behaviour, "build good");
+    EXPECT_EQ(CountLogLines("texts.man_edip [build_mill_good] not found"), good_errors + 1);
+    EXPECT_EQ(CityGuide.quest_key, "q_build");
+    EXPECT_FALSE(CityGuide.own_texts);
 }
 
 TEST_F(GuideBehaviourTest, TheMenuChoice) {
@@ -228,6 +255,18 @@
     EXPECT_EQ(CityGuide.behaviour, "menu monolog");
     EXPECT_EQ(CityGuide.quest_name, "q_menu");
     EXPECT_EQ(OwnText(), "d");
+    // The menu weights 5 and 6 add up to 11. The draws 4 and 5 above are the border between the
+    // two shares, 0 and 10 are the outer ends.
+    const struct {
+        int draw;
+        const char* behaviour;
+    } ends[] = {{0, "menu active"}, {10, "menu monolog"}};
+    for (const auto& e : ends) {
+        CityGuide.menu_open = true;
+        ScriptRandomDraws({e.draw});
+        CityGuide.ChooseNext();
+        EXPECT_EQ(CityGuide.behaviour, e.behaviour) << e.draw;
+    }
 }
 
 TEST_F(GuideBehaviourTest, AnEventSetsWeightsListsPoolsAndPointSlots) {
@@ -336,6 +375,8 @@
         {"build_wind", 1, false, {}, "q_click", "wind built"},
         {"build_wind", 0, false, {0, 1}, "q_click", "wind ruined 2"},
         {"build_mill", 1, false, {}, "", ""},  // no click words
+        {"build_mill", 0, false, {}, "", ""},  // nor as a ruin
+        {"", 0, false, {}, "", ""},
         {"build_tree1", 0, false, {}, "", ""},
         {"anything", 0, false, {}, "", ""},
     };
@@ -420,6 +461,11 @@
     // Each case breaks just one condition and leaves the other two in order, with the mouse still
     // on him, so a failure points to the condition that was missed.
     for (const auto& b : blocked) {
+        // A real press each time, over a quest that no click can start. The claim of the click
+        // above is cleared, since it could hide a click that is wrongly accepted.
+        CityGuide.RunQuest("q_idle");
+        Tap(HGEK_LBUTTON);
+        CityMap.click_taken = false;
         CityGuide.at_home = b.at_home;
         CityGuide.action_kind = b.kind;
         CityMap.hover_taken = b.taken;
@@ -427,7 +473,42 @@
         CityGuide.hover_on = false;
         CityGuide.Input();
         EXPECT_FALSE(CityGuide.hover_on) << b.kind;
-    }
+        EXPECT_EQ(CityGuide.quest_key, "q_idle") << b.kind;
+        EXPECT_EQ(Asked("sound", "m_edip_click"), sounds + 1) << b.kind;
+    }
+}
+
+TEST_F(GuideBehaviourTest, HoverAtTheRimOfHisShapeAndInTheLeftHalf) {
+    CityGuide.ApplyEvent("ev_full");
+    CityGuide.ClearPointQuests();
+    CityGuide.RunQuest("q_idle");
+    for (const auto& s : CityGuide.sprite) s->SetPosition(700, 300, true);
+    ASSERT_EQ(IntersectScript.DoString("map.man = { nr = 1, sx = 0, sy = 0, rect = { { -10, -40, 20, 42 } } }"), 0);
+    // The shape covers x 690 to 710 and y 260 to 302. The points keep two units from the border,
+    // because the border itself is the hit shapes' own matter.
+    const struct {
+        int x, y;
+        bool on;
+    } points[] = {{692, 262, true},  {708, 300, true},  {688, 280, false},
+                  {712, 280, false}, {702, 258, false}, {702, 304, false}};
+    for (const auto& p : points) {
+        fake->SetMousePos(p.x, p.y);
+        SetFrameMs(20);
+        CityMap.hover_taken = false;
+        CityGuide.Input();
+        EXPECT_EQ(CityGuide.hover_on, p.on) << p.x << ", " << p.y;
+        EXPECT_EQ(CityMap.hover_taken, p.on) << p.x << ", " << p.y;
+    }
+    for (const auto& s : CityGuide.sprite) s->SetPosition(200, 300, true);
+    fake->SetMousePos(202, 280);
+    // Six frames of 100 ms are more than the 500 ms of rest.
+    for (int t = 0; t < 600; t += 100) {
+        SetFrameMs(100);
+        CityMap.hover_taken = false;
+        CityGuide.Input();
+    }
+    EXPECT_TRUE(CityGuide.cover_shown);
+    EXPECT_EQ(CityGuide.cover_side, 0) << "the mouse is in the left half";
 }
 
 TEST_F(GuideBehaviourTest, AWalkEndsAtItsEndPointAfterALongFrame) {
